Pressing the follow or zoom button on the asset list's function bar always goes through the map's zoom call, so an operator who has chosen a map scale risks losing it just to reach the current asset. Pressing a button that is already on only turns it off, so bringing a panned map back takes two presses.

Holding Ctrl (without Shift) during the press should centre the map on the current asset at its present scale. The pressed button should end up on, even if it was on before. Presses without Ctrl, or with Ctrl and Shift, stay as they are.

The follow and zoom handlers have the same shape. Each builds an afollowzoomstate from the two button tags, passes it to pressfollowzoom, writes the result back with setbuttonstatus, and then tells the map if the press turned the button on and the current tile holds an asset. Telling the map always means zoomtomultimapasset, with true for follow and false for zoom, followed by setfocusedasset.

That leaves one way to reach an asset from these buttons, and it is the map's zoom call. An operator who has settled on a scale, for instance to keep a whole district in view, has no way to say "go there, but leave the scale alone". What scale zoomtomultimapasset picks is the map's business, but its name and its place beside a separate centring call make it probable that the scale changes.

The second awkwardness comes from pressfollowzoom itself. A press on a button that is on only turns it off and returns false, so the map hears nothing. If follow is on and the operator has panned away, or has moved to another tile, one press drops the mode and a second press is needed to get it back and move the map. For a plain toggle that is right, and I do not want to change it.

The map interface already has the call I need. gotomultimapasset takes the same owner, asset id and follow flag, and its contract is to centre the map on the asset, with the owner's group following it when follow is true. So the feature is a choice between two existing calls, and neither the map nor any declaration has to change.

The choice needs a trigger, and a held modifier suits it. A new button or a stored option would involve the frame's class and its layout, which is a lot for something decided press by press. Ctrl without Shift is also the combination that the "Trips" command treats as its variant, so operators meet one convention. With Ctrl and Shift together the press stays an ordinary one, which leaves that combination free.

I read the modifiers through QGuiApplication::keyboardModifiers() because the handlers take no event: they run from the clicked signals of the tool buttons through lambdas without arguments. That function reports the modifiers of the last event received, which for a click is the mouse release that emits the signal. The handler signatures can therefore stay, and so can the connections that call them.

I express the result as a small file-local enum, amapmove, with the values zoom and keepscale. A plain bool would work, but the move already takes the follow flag, and two adjacent bools in one call are easy to swap unnoticed. requestedmove reads the keys once at the start of a press, and the same value is then used for the button state and for the map, so the two cannot disagree within one press.

For the state, pressmapbutton clears the pressed button's own flag when the move is keepscale and then calls pressfollowzoom as before. The press then counts as turning the button on, the other button is still turned off by the existing rule, and the return value is true. I prefer this to writing the final state by hand, because the exclusion between follow and zoom stays in the one function that owns it.

Take asset 412 on the current tile, with both buttons off, and a Ctrl press on follow. Today Ctrl is ignored: the state becomes {true, false}, and the map receives zoomtomultimapasset(this, 412, true) and then setfocusedasset(412). With the change the state is the same {true, false}, but the map receives gotomultimapasset(this, 412, true) and then setfocusedasset(412). Only the first map call differs.

Now take the same asset with follow already on, so the state starts as {true, false}. Today a Ctrl press gives {false, false}, the buttons get glyphs 0 and 2, and there is no map call. With the change the follow flag is cleared first, the press turns it on again, the buttons get glyphs 1 and 2, and the map is centred on asset 412. A press without Ctrl still gives {false, false} and leaves the map alone.

The zoom button gets the same treatment, with false as the follow argument and setfocusedasset(0) afterwards. Centring without zooming from a button called zoom may look odd at first. Still, the button also marks which mode the list is in, and Ctrl changes only how this one press moves the map. Having the modifier mean the same on both buttons is easier to remember than an exception for one of them. Later tile clicks probably read these button states too, and they behave as after any press that leaves the button on.

The existing conditions around the map call stay in place. If the current tile is missing or has asset id 0, or if there is no map, a Ctrl press sets the buttons and nothing more, just as a plain press that turns a button on does today. A map class that does not override gotomultimapasset inherits an empty body, so there the map would not move; the live map probably implements it, and that is worth checking before release.

Two comments need care. The one in the follow handler says the map is told only when follow was turned on, which no longer describes a Ctrl press on a button that was on already. The one in the zoom handler speaks of the last argument being false, and the last argument of the new helper is the kind of move. Both should describe the new behaviour. The button hints are probably set where the buttons are built, so mentioning Ctrl there is a separate step.

A test can use a recording map and a tile with a non-zero asset id. It should pin down that a Ctrl press on either button calls gotomultimapasset once with the right follow flag and does not call zoomtomultimapasset, and that the focused asset is the tile's id for follow and 0 for zoom. It should also cover Ctrl on a button that is already on, Ctrl with Shift behaving as a plain press, and a plain press on a lit button still turning it off without any map call.

@@ -10,9 +10,52 @@
 #include "platform/db/dataset.h"
 #include "platform/debuglog/debuglog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// How a press of the follow or zoom button takes the map to the current asset.
+enum class amapmove {
+    zoom,     // the map chooses the scale
+    keepscale // centred on the asset at the scale the map has
+};
+
+// Ctrl without Shift asks for the present scale; it is the combination the "Trips" command reads
+// for its variant too. Any other keys give the ordinary press.
+amapmove requestedmove()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool keep = keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier);
+    return keep ? amapmove::keepscale : amapmove::zoom;
+}
+
+// pressfollowzoom for a press with its kind of move. A press that keeps the scale asks for the map
+// to go to the asset, so it never turns its button off: the button's own state is cleared first
+// and the press then turns it on, and the other one off, by the usual rule.
+bool pressmapbutton(afollowzoomstate& state, bool pressfollow, amapmove move)
+{
+    if (move == amapmove::keepscale) {
+        if (pressfollow)
+            state.follow = false;
+        else
+            state.zoom = false;
+    }
+    return pressfollowzoom(state, pressfollow);
+}
+
+// Takes the map to the asset; with follow the owner's group follows it.
+void movemap(aassetlistmap* map, QObject* owner, std::uint32_t assetid, bool follow, amapmove move)
+{
+    if (move == amapmove::keepscale)
+        map->gotomultimapasset(owner, assetid, follow);
+    else
+        map->zoomtomultimapasset(owner, assetid, follow);
+}
+
+} // namespace
 
 // A null tile gives a default target, and a tile without a name label gives an empty name.
 aassettarget Tassetlistframe::targetof(Tassetdisplayframe* tile) const
@@ -91,15 +134,18 @@
         // Both states come from the buttons' tags. If zoom is on when follow is pressed, the state
         // goes from {false, true} to {true, false}, and the buttons get glyphs 1 and 2.
         afollowzoomstate state{buttonison(followcheckbtn), buttonison(zoomcheckbtn)};
-        const bool on = pressfollowzoom(state, true);
+        // The keys are read once, so the buttons and the map act on the same kind of press.
+        const amapmove move = requestedmove();
+        const bool on = pressmapbutton(state, true, move);
         setbuttonstatus(followcheckbtn, state.follow, state.follow ? 1 : 0);
         setbuttonstatus(zoomcheckbtn, state.zoom, state.zoom ? 3 : 2);
         Tassetdisplayframe* tile = tileof(currentassetpanel);
-        // The map is told only when follow was turned on and the current tile holds an asset;
-        // turning it off just updates the buttons.
+        // The map is told only when the press leaves follow on and the current tile holds an
+        // asset; turning it off just updates the buttons. A Ctrl press leaves follow on even if
+        // it was on before, so it also brings a panned map back to the asset.
         if (on && tile && tile->fassetid != 0)
             if (aassetlistmap* map = listmap()) {
-                map->zoomtomultimapasset(this, tile->fassetid, true);
+                movemap(map, this, tile->fassetid, true, move);
                 map->setfocusedasset(tile->fassetid);
             }
     } catch (const std::exception& e) {
@@ -111,15 +157,17 @@
 {
     try {
         afollowzoomstate state{buttonison(followcheckbtn), buttonison(zoomcheckbtn)};
-        const bool on = pressfollowzoom(state, false);
+        // Ctrl works as on the follow button: zoom ends up on and the map keeps its scale.
+        const amapmove move = requestedmove();
+        const bool on = pressmapbutton(state, false, move);
         setbuttonstatus(followcheckbtn, state.follow, state.follow ? 1 : 0);
         setbuttonstatus(zoomcheckbtn, state.zoom, state.zoom ? 3 : 2);
         Tassetdisplayframe* tile = tileof(currentassetpanel);
         if (on && tile && tile->fassetid != 0)
             if (aassetlistmap* map = listmap()) {
-                // The mirror of the follow press: the last argument is false and the focused asset
-                // is set to 0 instead of this asset's id.
-                map->zoomtomultimapasset(this, tile->fassetid, false);
+                // The mirror of the follow press: the follow argument is false and the focused
+                // asset is set to 0 instead of this asset's id.
+                movemap(map, this, tile->fassetid, false, move);
                 map->setfocusedasset(0);
             }
     } catch (const std::exception& e) {
